Some stream tests of the font name scanner can pass for the wrong reason. The code that builds their compressed bodies ignores what zlib returns, and three separate compression routines do that job. The stream without a zlib header holds the same font name as a readable stream, so opening it by mistake would go unnoticed. The image, bad-header and spent-budget cases never show that the same data is read once the obstacle is gone. We want failed fixtures to fail the test, and these cases to prove their point. Scanning without inflation also needs a direct test.

The stream tests here are mostly about absence: an image is not opened, a bad header is not opened, a long stream is not opened once the budget is spent. Such a check is only worth something if the data would otherwise have given a name. In several places the present tests take that for granted, so a broken fixture or a broken rule in the scanner could leave them passing.

The first cause is in the fixture builders. `zlibli` calls `compress2` and drops its result, `zlibliPencere` drops the results of `deflateInit2` and `deflate`, and `sifirlar` does the same with `deflateInit` and `deflate`. If one of those calls failed, the returned string would be empty or would not be valid zlib data. A test that expects no names would then accept that broken body without complaint.

The second cause is more concrete. In `SikistirilmisAkislarAcilirResimlerAcilmaz`, the stream marked "no zlib header" is `"q" + fontlar`, and `fontlar` is also the body of the first, readable stream. The expected set is `{"Gizli-Bold"}`. If the scanner wrongly skipped the `q` and inflated the rest, it would find `Gizli-Bold` a second time, and because the result is a set, the comparison would still succeed.

Giving that body its own name, `BasliksizAd`, makes the mistake visible. The correct result stays `{"Gizli-Bold"}`, while a scanner that opens the stream would return `{"BasliksizAd", "Gizli-Bold"}` and fail the check. I also scan the `resim` and `basliksiz` bodies in documents of their own, under a plain `/FlateDecode` dictionary and without the `q`. They must give `ResimdekiAd` and `BasliksizAd`, which shows that the image dictionary and the leading byte are what hid them.

The header test has a similar gap. Its comment says that the DEFLATE data behind each wrong header is sound, but no check proves it for that data. I put the same bytes behind `78 01`, `78 5E`, `78 9C` and `78 DA` first and expect `Gizli-Bold` each time. These are the usual headers for a 32 KiB window at the four level settings, and each pair is a multiple of 31: for example, `0x789C` is 30876, which is 31 times 996. After that, the empty results for `88 1C`, `78 9D`, `78 BB` and `79 18` can only come from the header.

For the builders, I could add a status check to each of the three functions. That would keep three copies of the same zlib bookkeeping, and the loop in `sifirlar` is already harder to follow than it needs to be, with a condition on `avail_in` and a separate `break`. Using `zlibli` for everything as it stands is not an option either, because it needs its whole input in memory, and `sifirlar` exists to avoid holding 100,000,000 zero bytes.

So I write one small class, `Sikistirici`, that takes input in pieces through `ekle` and returns the finished data from `bitir`. `zlibli` becomes a thin wrapper with an optional window size, which replaces `zlibliPencere`, and `sifirlar` only feeds pieces of at most 1 MiB. The defaults are level 6, a 15-bit window and memory level 8, which are zlib's own usual settings, so the existing calls to `zlibli` keep their meaning. The window loop passes level 9, as `zlibliPencere` did, and the `68 DE` check still applies.

The checks inside the class are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor or in a function that returns a value. A failure is still recorded against the running test. I prefer that to throwing, since it follows the way the file already reports problems. If initialisation fails, `deflate` leaves the output space untouched, so the loop in `yaz` ends instead of spinning.

One zlib detail needs care. When a piece of input fills the output buffer exactly, the loop calls `deflate` once more, and that call may return `Z_BUF_ERROR` although nothing is wrong. For this reason `ekle` does not check the status but checks that all input was consumed. The status is checked in `bitir`, where only `Z_STREAM_END` means that the data is complete.

Since the other fixtures rest on this class, I want it checked without the scanner. The new round trip feeds 200,000 random bytes in two pieces of 70,000 and 130,000, at levels 0, 1, 6 and 9, and reads the result back with zlib's `uncompress`. Random bytes hardly shrink, so the result is larger than the 65,536-byte output buffer and the loop has to run several times.

The limit test for `ac` also gains its counterpart. At present the 20,000,000-byte stream is only inflated with a limit of 1,000,000. With the default limit of 64,000,000 the same stream has to give all 20,000,000 bytes, so the short result comes from the limit and not from the data. For the cut stream, I require fewer bytes than `metin` has, and the whole stream has to return `metin` exactly.

The bomb test expects only `/BaseFont /Kucuk` after the budget is spent. It does not show that the `/BaseFont /Buyuk` stream is readable at all. I scan the two trailing streams alone first, where both names must arrive in file order, and then behind the nine bombs, where only the small one may. I also check that the large body really exceeds `BUTCE_SONRASI_EN_UZUN`, and that the longest output passes `ACILIM_SINIRI`, which shows that the per-stream limit was reached. The counters are reset between the two scans.

`tara` is declared to add names to an existing set without inflating anything, and that deserves a direct check. A document with `Acik` in plain bytes and `Gizli` in a compressed stream, scanned into a set that already holds `Onceki`, must give `Acik` and `Onceki`. `adlar` on the same document must give `Acik` and `Gizli`. This also shows that a name in such a body is not readable without inflation.

The new code uses `std::string_view` and `std::move`, and the test already relies on `std::min`, `std::max`, `std::set` and `std::vector`, so I include their headers directly. The existing expectations all stay in place. The new ones follow from the documented limits and from behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the scanner. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glifora {
 namespace {
@@ -12,13 +18,52 @@
 using Adlar = std::set<std::string>;
 using namespace std::string_literals;
 
-std::string zlibli(const std::string& veri, int duzey = 6) {
-  uLongf uzunluk = compressBound(veri.size());
-  std::string sonuc(uzunluk, '\0');
-  compress2(reinterpret_cast<Bytef*>(sonuc.data()), &uzunluk,
-            reinterpret_cast<const Bytef*>(veri.data()), veri.size(), duzey);
-  sonuc.resize(uzunluk);
-  return sonuc;
+// Builds zlib data from pieces, so a long fixture need not be held whole. The
+// outcome of each step is checked: a body left empty or cut by a failed call
+// would give no names, which is just what many tests expect.
+class Sikistirici {
+ public:
+  explicit Sikistirici(int duzey, int pencereBiti = 15) {
+    EXPECT_EQ(deflateInit2(&z_, duzey, Z_DEFLATED, pencereBiti, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  }
+  Sikistirici(const Sikistirici&) = delete;
+  Sikistirici& operator=(const Sikistirici&) = delete;
+  ~Sikistirici() { deflateEnd(&z_); }
+
+  void ekle(std::string_view parca) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parca.data()));
+    z_.avail_in = static_cast<uInt>(parca.size());
+    yaz(Z_NO_FLUSH);
+    EXPECT_EQ(z_.avail_in, 0u);
+  }
+
+  std::string bitir() {
+    EXPECT_EQ(yaz(Z_FINISH), Z_STREAM_END);
+    return std::move(sonuc_);
+  }
+
+ private:
+  // Runs deflate until it leaves room in the output; gives its last status.
+  int yaz(int kip) {
+    char cikti[1 << 16];
+    int durum = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(cikti);
+      z_.avail_out = sizeof cikti;
+      durum = deflate(&z_, kip);
+      sonuc_.append(cikti, sizeof cikti - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return durum;
+  }
+
+  z_stream z_{};
+  std::string sonuc_;
+};
+
+std::string zlibli(const std::string& veri, int duzey = 6, int pencereBiti = 15) {
+  Sikistirici s(duzey, pencereBiti);
+  s.ekle(veri);
+  return s.bitir();
 }
 
 std::string akis(const std::string& sozluk, const std::string& govde) {
@@ -122,36 +167,26 @@
         Durum{"Kesik", "<stFnt:fontName>Liberation\0\0\0\0Sans</stFnt:fontName>"s, {}}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
-// zlib data under another window size than zlib's default, as Acrobat writes
-// it (0x68 0xDE: 16 KiB window, highest level).
-std::string zlibliPencere(const std::string& veri, int pencereBiti) {
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, pencereBiti, 8, Z_DEFAULT_STRATEGY);
-  std::string sonuc(deflateBound(&z, veri.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(veri.data()));
-  z.avail_in = static_cast<uInt>(veri.size());
-  z.next_out = reinterpret_cast<Bytef*>(sonuc.data());
-  z.avail_out = static_cast<uInt>(sonuc.size());
-  deflate(&z, Z_FINISH);
-  sonuc.resize(z.total_out);
-  deflateEnd(&z);
-  return sonuc;
-}
-
 // Every valid zlib header opens a stream: deflate (CM 8), a window of at most
 // 32 KiB (CINFO 7), no preset dictionary, a check that makes the pair a
 // multiple of 31.
 TEST(DosyaTarayici, GecerliHerZlibBasligi) {
   const std::string veri = "<< /Type /Font /BaseFont /Gizli-Bold >>";
   for (int pencereBiti : {9, 12, 14, 15}) {
-    const std::string govde = zlibliPencere(veri, pencereBiti);
+    const std::string govde = zlibli(veri, 9, pencereBiti);
     EXPECT_EQ(DosyaTarayici::adlar(akis("<< /Filter /FlateDecode >>", govde)), (Adlar{"Gizli-Bold"}))
         << pencereBiti << ": " << std::hex << (int)(unsigned char)govde[0] << (int)(unsigned char)govde[1];
   }
-  EXPECT_EQ(zlibliPencere(veri, 14).substr(0, 2), "\x68\xDE");
-
-  // The DEFLATE data after each header is sound; only the header is wrong.
-  const std::string deflate = zlibliPencere(veri, 15).substr(2);
+  // A 16 KiB window at the highest level.
+  EXPECT_EQ(zlibli(veri, 9, 14).substr(0, 2), "\x68\xDE");
+
+  // The DEFLATE data is sound: behind the header of any level it is read.
+  const std::string deflate = zlibli(veri, 9).substr(2);
+  for (const char* baslik : {"\x78\x01", "\x78\x5E", "\x78\x9C", "\x78\xDA"}) {
+    EXPECT_EQ(DosyaTarayici::adlar(akis("<< >>", baslik + deflate)), (Adlar{"Gizli-Bold"})) << baslik;
+  }
+
+  // The same data again; only the header is wrong.
   for (const char* baslik : {"\x88\x1C",    // CINFO 8: a 64 KiB window does not exist
                              "\x78\x9D",    // check value off by one
                              "\x78\xBB",    // preset dictionary (FDICT)
@@ -163,15 +198,53 @@
 TEST(DosyaTarayici, SikistirilmisAkislarAcilirResimlerAcilmaz) {
   const std::string fontlar = zlibli("<< /Type /Font /BaseFont /ABCDEF+Gizli-Bold >>");
   const std::string resim = zlibli("/BaseFont /ResimdekiAd");
+  const std::string basliksiz = zlibli("/BaseFont /BasliksizAd");
   std::string belge = "%PDF-1.5\n";
   belge += akis("<< /Length 9 /Filter /FlateDecode >>", fontlar);
   belge += akis("<< /Subtype /Image /Filter /FlateDecode >>", resim);
-  belge += akis("<< /Filter /FlateDecode >>", "q" + fontlar);  // no zlib header
+  belge += akis("<< /Filter /FlateDecode >>", "q" + basliksiz);  // no zlib header
   EXPECT_EQ(DosyaTarayici::adlar(belge), (Adlar{"Gizli-Bold"}));
+
+  // The two bodies passed over hold a name each, and give it once the image
+  // dictionary or the leading byte is gone.
+  EXPECT_EQ(DosyaTarayici::adlar(akis("<< /Filter /FlateDecode >>", resim)), (Adlar{"ResimdekiAd"}));
+  EXPECT_EQ(DosyaTarayici::adlar(akis("<< /Filter /FlateDecode >>", basliksiz)), (Adlar{"BasliksizAd"}));
 
   // CR LF after the keyword is allowed too.
   const std::string crlf = "1 0 obj\n<< >>\nstream\r\n" + fontlar + "endstream";
   EXPECT_EQ(DosyaTarayici::adlar(crlf), (Adlar{"Gizli-Bold"}));
+}
+
+// The fixtures themselves, read back with zlib alone. Random bytes do not
+// shrink, so the data fills the output buffer more than once.
+TEST(Sikistirici, ParcalarGeriAcilir) {
+  std::mt19937 rng(11);
+  std::string veri(200'000, '\0');
+  for (char& c : veri) c = static_cast<char>(rng());
+  for (int duzey : {0, 1, 6, 9}) {
+    Sikistirici s(duzey);
+    s.ekle(std::string_view(veri).substr(0, 70'000));
+    s.ekle(std::string_view(veri).substr(70'000));
+    const std::string sikisik = s.bitir();
+    std::string geri(veri.size(), '\0');
+    uLongf uzunluk = geri.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(geri.data()), &uzunluk,
+                         reinterpret_cast<const Bytef*>(sikisik.data()), sikisik.size()),
+              Z_OK)
+        << duzey;
+    EXPECT_EQ(uzunluk, veri.size()) << duzey;
+    EXPECT_TRUE(geri == veri) << duzey;
+  }
+}
+
+// tara adds to the names it is given and leaves streams closed.
+TEST(DosyaTarayici, TaraAkisAcmadanEkler) {
+  const std::string belge =
+      "<< /BaseFont /Acik >>\n" + akis("<< /Filter /FlateDecode >>", zlibli("/BaseFont /Gizli"));
+  Adlar bulunan{"Onceki"};
+  DosyaTarayici::tara(belge, bulunan);
+  EXPECT_EQ(bulunan, (Adlar{"Acik", "Onceki"}));
+  EXPECT_EQ(DosyaTarayici::adlar(belge), (Adlar{"Acik", "Gizli"}));
 }
 
 TEST(DosyaTarayici, AkisSinirlari) {
@@ -204,6 +277,11 @@
   EXPECT_GT(acilan->size(), 1'000'000u);
   EXPECT_LE(acilan->size(), 1'000'000u + DosyaTarayici::ACILIM_PARCASI);
 
+  // The same stream gives all its bytes when the limit allows them.
+  acilan = DosyaTarayici::ac(std::string_view(bomba).substr(2));
+  ASSERT_TRUE(acilan);
+  EXPECT_EQ(acilan->size(), 20'000'000u);
+
   // A cut stream gives what came before the cut; garbage gives nothing.
   const std::string metin(300'000, 'b');
   const std::string tam = zlibli(metin);
@@ -211,6 +289,10 @@
   ASSERT_TRUE(acilan);
   EXPECT_FALSE(acilan->empty());
   EXPECT_EQ(*acilan, metin.substr(0, acilan->size()));
+  EXPECT_LT(acilan->size(), metin.size());
+  acilan = DosyaTarayici::ac(std::string_view(tam).substr(2));
+  ASSERT_TRUE(acilan);
+  EXPECT_TRUE(*acilan == metin);
   EXPECT_FALSE(DosyaTarayici::ac("\xff\xff\xff\xff\xff"));
 }
 
@@ -237,26 +319,14 @@
 
 // zlib data of `boyut` zero bytes, made without holding them all.
 std::string sifirlar(std::size_t boyut) {
-  z_stream z{};
-  deflateInit(&z, 1);
   const std::string parca(1 << 20, '\0');
-  std::string sonuc;
-  char cikti[1 << 16];
-  for (std::size_t kalan = boyut; kalan > 0 || z.avail_in > 0;) {
+  Sikistirici s(1);
+  for (std::size_t kalan = boyut; kalan > 0;) {
     const std::size_t n = std::min(kalan, parca.size());
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parca.data()));
-    z.avail_in = static_cast<uInt>(n);
+    s.ekle(std::string_view(parca).substr(0, n));
     kalan -= n;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(cikti);
-      z.avail_out = sizeof cikti;
-      deflate(&z, kalan == 0 ? Z_FINISH : Z_NO_FLUSH);
-      sonuc.append(cikti, sizeof cikti - z.avail_out);
-    } while (z.avail_out == 0);
-    if (kalan == 0) break;
-  }
-  deflateEnd(&z);
-  return sonuc;
+  }
+  return s.bitir();
 }
 
 // Streams that inflate to gigabytes: each stops at its limit, and once the
@@ -270,16 +340,26 @@
   std::mt19937 rng(3);
   std::string gurultu(1'100'000, '\0');
   for (char& c : gurultu) c = static_cast<char>(rng());
-  belge += akis("<< >>", zlibli("/BaseFont /Buyuk " + gurultu, 0));
-  belge += akis("<< >>", zlibli("/BaseFont /Kucuk"));
+  const std::string buyuk = zlibli("/BaseFont /Buyuk " + gurultu, 0);
+  EXPECT_GT(buyuk.size(), DosyaTarayici::BUTCE_SONRASI_EN_UZUN);
+  const std::string sonrakiler = akis("<< >>", buyuk) + akis("<< >>", zlibli("/BaseFont /Kucuk"));
 
   std::size_t en = 0, toplam = 0;
   std::vector<std::string> adlar;
-  DosyaTarayici::akislar(belge, [&](std::string_view akis) {
+  const auto topla = [&](std::string_view akis) {
     en = std::max(en, akis.size());
     toplam += akis.size();
     if (akis.substr(0, 9) == "/BaseFont") adlar.emplace_back(akis.substr(0, 16));
-  });
+  };
+
+  // With the budget untouched both streams are read.
+  DosyaTarayici::akislar(sonrakiler, topla);
+  EXPECT_EQ(adlar, (std::vector<std::string>{"/BaseFont /Buyuk", "/BaseFont /Kucuk"}));
+
+  en = toplam = 0;
+  adlar.clear();
+  DosyaTarayici::akislar(belge + sonrakiler, topla);
+  EXPECT_GT(en, DosyaTarayici::ACILIM_SINIRI);
   EXPECT_LE(en, DosyaTarayici::ACILIM_SINIRI + DosyaTarayici::ACILIM_PARCASI);
   EXPECT_GT(toplam, DosyaTarayici::TOPLAM_BUTCE);
   EXPECT_EQ(adlar, std::vector<std::string>{"/BaseFont /Kucuk"});
